When a forward leaves out parts that could not be made into files, the caution at the end names just the first one. If three attachments fail, the user reads one name, takes the other two as attached, and may send the forward without them.

The caution should name the failed parts in message order, as far as its text has room, and give the number of those it does not name, including parts without a name. Names must stay whole. A single failed part should be reported as it is today, and so should failures where no part has a name. The mode in which one failure undoes everything should keep its present behaviour.

When `WeeExpPrt` cannot make a file for a part, `CmdCmpFwdAtaOne` looks at `walk->anyFailed`. If it is still false, the function sets it and copies `record->fileName` into `walk->failed`. Every later failure finds `anyFailed` true and leaves no trace, and without `whole` the callback answers 0 so that the walk goes on. At the end `CmdCmpFwdAta` raises one caution with `kErrCreate` and that single name. The user has no way to learn from it that more than one part is missing.

Take a forward where `a.pdf` and `b.doc` both fail. Under the present lines `failed` holds `a.pdf`, length 5, and the second failure changes nothing, so the caution says `a.pdf`. Under the new lines the first failure stores the same 5 bytes, and the second adds a comma, a space and `b.doc`. The caution then gets `a.pdf, b.doc`, length 12. With `a.pdf` failing alone, the parameter is `a.pdf` both before and after, because nothing is added to a complete list of one.

A related weakness appears when the first failed part has no name. Today it sets `anyFailed` with an empty `failed`, and that blocks the name of any later part, so the caution gets `nullptr` even if `b.doc` fails next. I want the named part to show in that case. The new result is `b.doc (+1)`, where the 1 stands for the unnamed part. When none of the failed parts has a name, the caution still gets `nullptr`.

I replace `anyFailed` with two counters: `failedCount` for all failed parts and `failedNamed` for those whose names are in `failed`. Their difference is the number the text has to mention, and `failedCount > 0` answers the question that `anyFailed` answered. The alternative is to keep a vector of names, as `made` does for the copies, and join them at the end. That would store names that can never be shown, since the parameter is a `Str255` with 255 bytes of text. Building the list directly in `failed` keeps the memory fixed however many parts fail.

Another way would be to raise one caution per failed part. A full disk probably makes every part fail, and the user would then have a row of dialogs to dismiss for one cause. A single caution also keeps the moment of the report where it is now, after the walk and only when `err` is 0.

The length limit needs care. The longest count text is a space, an opening parenthesis, a plus sign, ten digits and a closing parenthesis, which makes 14 bytes. Names after the first are therefore added only while the list stays within 241 bytes, which leaves room for any 32-bit count. With ten failed parts whose names have 30 bytes each, the first takes 30 bytes and each further one takes 32 with its separator. Seven names make 222 bytes and an eighth would make 254, so the list stops at seven and the text ends in ` (+3)`, 227 bytes in all.

The first name is stored whatever its length, because it is stored that way today and a single failure must read the same. A first name longer than 241 bytes could leave too little room for the count, so the count is added only if the whole text stays within 255 bytes. I prefer dropping the count there to cutting the name. Names are in the system script, which can be Shift_JIS, and a cut at an arbitrary byte could split a character. For the same reason a later name that does not fit is skipped whole, and a shorter one after it may still go in. The order remains that of the message.

I write the count as ` (+3)` and not as words. The messages come from string lists of the interface language, so an English phrase built in this function would look wrong beside a Japanese message. A parenthesised number needs no translation and no new string resource, and its ASCII bytes are safe in either script.

The `whole` mode has to stay as it is. There the callback answers `kErrCreate` at the first failure, which ends the walk, so `failed` holds one name at most. The count text is added only by the function that prepares the caution, and the `whole` branch passes `walk.failed` straight to `DlgInfSetPrmStr`. An unnamed failed part still leaves an empty text there. `send_again.cpp` is the caller that passes `true`, and it gets the same code and the same pending name. `compose_command.cpp` uses the default, so its forwards are the ones that get the fuller caution.

The declaration's comment says that the first such part is reported with its name as the parameter. For named parts that still holds, since the first name opens the text, although the comment now says less than the function does. `DlgInfNew` can also put the system's reason after the parameter, and a list reads naturally in front of that. What still has to be checked is how the caution dialog lays out a text of nearly 255 bytes, and whether the wording of the `kErrCreate` message suits several names.

Tests can install a `show` function in `global_dlg_inf_hok` and compare the parameter. One failed part should give its bare name, and two should give both names in message order. An unnamed part followed by a named one should give the name and ` (+1)`, and unnamed parts alone should give no name of their own. A message with ten 30-byte names should give seven whole names and ` (+3)`. A run with `whole` set should still leave the single name as the pending parameter and raise no caution from this function.

@@ -2,6 +2,7 @@
 #include "transfer/forward_attachments.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,17 @@
 
 namespace {
 
+// The longest count of unnamed parts after the list of names: " (+", ten
+// digits and ")".
+constexpr UInt32 kFwdAtaMorMax = 14;
+// A further name joins the list only while the count still fits behind it.
+constexpr UInt32 kFwdAtaLstMax = 255 - kFwdAtaMorMax;
+
 struct FwdAtaWlk {
     WegEmt *body;
-    Str255 failed;  // the name of the first part that made no file
-    bool anyFailed;
+    Str255 failed;                                // names of parts that made no file, ", " between them
+    UInt32 failedCount;                           // how many parts made no file
+    UInt32 failedNamed;                           // how many of them `failed` names
     bool whole;                                   // a part that makes no file ends the walk
     std::vector<std::pair<FSSpec, FSSpec>> made;  // each copy and its alias file
 };
@@ -34,16 +42,55 @@
     FleTmpAtaFdrDel(file);
 }
 
+// Counts a part that made no file and adds its name to the list when it has
+// one and there is room.  Names go in whole: a cut could split a two-byte
+// character.
+void CmdCmpFwdAtaFldAdd(FwdAtaWlk *walk, const WeeCts *record)
+{
+    walk->failedCount++;
+    const UInt32 length = UInt32(record->fileName[0]);
+    const UInt32 used = walk->failed[0];
+    if (length == 0)
+        return;
+    if (used == 0) {
+        // The first name is taken whatever its length.
+        std::memcpy(walk->failed, record->fileName, size_t(length) + 1);
+    } else {
+        if (used + 2 + length > kFwdAtaLstMax)
+            return;
+        std::memcpy(walk->failed + 1 + used, ", ", 2);
+        std::memcpy(walk->failed + 3 + used, record->fileName + 1, length);
+        walk->failed[0] = UInt8(used + 2 + length);
+    }
+    walk->failedNamed++;
+}
+
+// The text of the report: the list, with " (+n)" behind it when n failed
+// parts are not named there (left off if a very long first name leaves no
+// room); NULL when no failed part has a name.
+ConstStr255Param CmdCmpFwdAtaFldTxt(FwdAtaWlk *walk)
+{
+    const UInt32 used = walk->failed[0];
+    if (used == 0)
+        return nullptr;
+    const UInt32 unnamed = walk->failedCount - walk->failedNamed;
+    if (unnamed > 0) {
+        const std::string more = " (+" + std::to_string(unnamed) + ")";
+        if (used + more.size() <= 255) {
+            std::memcpy(walk->failed + 1 + used, more.data(), more.size());
+            walk->failed[0] = UInt8(used + more.size());
+        }
+    }
+    return walk->failed;
+}
+
 // One part: its file in "Attachments", an alias to it, the object.
 [[nodiscard]] SInt16 CmdCmpFwdAtaOne(const char *data, UInt32 length, const WeeCts *record, void *ref)
 {
     auto *walk = static_cast<FwdAtaWlk *>(ref);
     FSSpec file{};
     if (!WeeExpPrt(data, length, record, kTmpPlcAta, &file)) {
-        if (!walk->anyFailed) {
-            walk->anyFailed = true;
-            std::memcpy(walk->failed, record->fileName, size_t(record->fileName[0]) + 1);
-        }
+        CmdCmpFwdAtaFldAdd(walk, record);
         return walk->whole ? SInt16(kErrCreate) : SInt16(0);
     }
     FInfo info{};
@@ -92,7 +139,7 @@
     UInt32 length = UInt32(GetHandleSize(text));
     if (length > 0 && (*text)[length - 1] == 0)
         length--;
-    FwdAtaWlk walk{body, {0}, false, whole, {}};
+    FwdAtaWlk walk{body, {0}, 0, 0, whole, {}};
     err = MalParAta(*header, UInt32(GetHandleSize(header)), *text, length, CmdCmpFwdAtaOne, &walk);
     DisposeHandle(header);
     DisposeHandle(text);
@@ -101,11 +148,12 @@
         // caller drops the document and its objects).
         for (auto &[alias, file] : walk.made)
             CmdCmpFwdAtaDel(&alias, &file);
-        if (walk.anyFailed)
+        if (walk.failedCount > 0)
             DlgInfSetPrmStr(walk.failed);
         return err;
     }
-    if (!err && walk.anyFailed)
-        DlgInfNew(kDlgInfKndCau, kErrCreate, walk.failed[0] ? walk.failed : nullptr);
+    // One caution for all the parts left out.
+    if (!err && walk.failedCount > 0)
+        DlgInfNew(kDlgInfKndCau, kErrCreate, CmdCmpFwdAtaFldTxt(&walk));
     return err;
 }
